Simplify the test for redrawing part of a screen. The two drawing helpers repeat the same frame setup, tile coordinates and window dump, so one could drift from the other and the comparison would lose its meaning. Most steps in the table also spell out that no other screen is drawn in between. Remove this repetition, keeping every step and check as it is.

draw_changes and draw_whole have the same body except for one name. Each calls tarvik_next_frame, passes kY, kX, kRows, kCols, kTop and kLeft to a drawing function, and returns window_dump(win). Only the function differs: tarvik_vt_draw_part_changes in one, tarvik_vt_draw_part in the other. The steps table has a similar problem: seven of its eight entries end in nullptr, and only the "y" entry supplies a screen for drawn_between.

The copied argument list matters more than its length suggests. tarvik_vt_draw_part_changes limits itself to changed rows only when the screen was last drawn as the same part at the same place of the window. If someone edited the coordinates in one helper and missed the other, the two helpers would no longer describe the same tile. Any comparison of their results would then either fail for the wrong reason or exercise a different path from the intended one. I want the rectangle and the frame handling written once.

Both functions take the same parameters and return bool, so a shared helper can receive the one to call as a function pointer typed with decltype(&tarvik_vt_draw_part). I prefer that to a bool flag, which would need a branch and would put an unexplained true or false at each call. I also keep draw_changes and draw_whole as one-line wrappers, because their names say what is being painted and their signatures stay the same, so the code that calls them needs no change. For the table, a default member initializer of nullptr on drawn_between fits the existing comment, which already says "or none". Step remains an aggregate, so the entries can still be brace-initialized.

Take draw_whole(vt, win). At present it starts a frame, calls tarvik_vt_draw_part with 1, 2, 6, 20, 2, 3 after the window, and returns the dump. Afterwards it passes tarvik_vt_draw_part to draw_tile, which makes the same three calls in the same order with the same values. The bool result is ignored in both forms. In the table, {"x", nullptr} gives output "x" and a null drawn_between; {"x"} gives exactly the same two values through the initializer. The "y" entry still names other.get() explicitly, and it now stands out as the one case where another screen is painted over the tile.

No new case is needed, since the behaviour under test is the same and the steps keep their outputs, order and explanatory comments. What has to be preserved is that each step still feeds the same bytes, including the escape sequences and the wide characters, so I leave those string literals untouched. The loop over steps probably tests drawn_between for null before using it, and that keeps working because the omitted value is still a null pointer.

@@ -16,18 +16,22 @@
 // A tile of 6 x 20 at (1, 2) of the window, showing the screen from row 2 and column 3 on.
 constexpr int kY = 1, kX = 2, kRows = 6, kCols = 20, kTop = 2, kLeft = 3;
 
+// Draws the tile with the given function, in a frame of its own, and returns what the window then holds.
+std::string draw_tile(decltype(&tarvik_vt_draw_part) draw_part, TarvikVt *vt, WINDOW *win)
+{
+    tarvik_next_frame();
+    draw_part(vt, win, kY, kX, kRows, kCols, kTop, kLeft);
+    return window_dump(win);
+}
+
 std::string draw_changes(TarvikVt *vt, WINDOW *win)
 {
-    tarvik_next_frame();
-    tarvik_vt_draw_part_changes(vt, win, kY, kX, kRows, kCols, kTop, kLeft);
-    return window_dump(win);
+    return draw_tile(tarvik_vt_draw_part_changes, vt, win);
 }
 
 std::string draw_whole(TarvikVt *vt, WINDOW *win)
 {
-    tarvik_next_frame();
-    tarvik_vt_draw_part(vt, win, kY, kX, kRows, kCols, kTop, kLeft);
-    return window_dump(win);
+    return draw_tile(tarvik_vt_draw_part, vt, win);
 }
 
 TEST(DrawPartChanges, TileMatchesAWholePaintAfterEveryKindOfChange)
@@ -43,16 +47,16 @@
 
     struct Step {
         const char *output;
-        TarvikVt *drawn_between; // another screen painted over the tile first, or none
+        TarvikVt *drawn_between = nullptr; // another screen painted over the tile first, or none
     };
     const Step steps[] = {
-        {"x", nullptr},                               // an echo inside the part
-        {"\033[1;1Habove the part", nullptr},         // a row the part does not show
-        {"\033[5;2Hleft of it and into it", nullptr}, // columns left of the part and in it
-        {"\033[7mreverse\033[0m\r\n", nullptr},
-        {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11", nullptr}, // scrolling every row
-        {"\xe4\xb8\xad\xe6\x96\x87 wide", nullptr},
-        {"\033[44m\033[2J\033[H", nullptr},
+        {"x"},                               // an echo inside the part
+        {"\033[1;1Habove the part"},         // a row the part does not show
+        {"\033[5;2Hleft of it and into it"}, // columns left of the part and in it
+        {"\033[7mreverse\033[0m\r\n"},
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11"}, // scrolling every row
+        {"\xe4\xb8\xad\xe6\x96\x87 wide"},
+        {"\033[44m\033[2J\033[H"},
         {"y", other.get()}, // the tile showed another machine meanwhile
     };
     for (const Step &s : steps) {
